The store benchmark reports the time to answer the embedded page set only as one figure for the whole set. When that figure gets worse, the report gives no hint whether scripts, images or a single large page are responsible. We want the benchmark to also show how the store's time divides between content types, with file counts, sizes and throughput for each type, and to name the slowest individual files with their times and sizes. The comparison with `brotli -d` has to keep measuring the same work, and the existing report lines should stay as they are.

The header comment says what the benchmark is for: answering every entry, meaning lookup plus Brotli decompression, is compared with `brotli -d` on the same bytes, and the executable's size is compared with the compressed page set. On the store side, the timing that survives the rounds is `store_best`, updated with `std::min(store_best, seconds_since(start))`. That is one number for the whole set, and it carries no information about the entries behind it.

This is enough to notice that the store has become slower, but not to act on it. A page set probably mixes small text files with larger binary ones, and these behave very differently under Brotli. Text expands a lot per compressed byte, while an already compressed image hardly expands at all, so its decompressed megabytes per second can look poor even though the decoder is healthy. With a single figure, a change in the mix of files looks the same as a change in the code.

Suppose the set has two HTML files that take 0.2 ms and 0.3 ms and hold 0.30 MB together, and one image that takes 1.5 ms and holds 0.30 MB. Ignoring the small loop overhead, the present measurement reduces this to about 0.002 s for 0.60 MB, which is 300 MB/s. Under the new report the image's type gets 75.0% of the time at 200 MB/s, and HTML gets 25.0% at 600 MB/s. The first figure describes neither group, while the two rows say directly where the time goes.

The obvious shortcut is to read the clock around each entry inside the existing whole-set rounds. I decide against it, because `store_best` is the denominator of the comparison with the reference decoder, and two clock reads per entry would then be part of what it measures. The cost is small per file, but it grows with the number of files and does not exist on the `brotli -d` side. I therefore time the entries in a separate pass, `measure_entries`, which runs once the whole-set rounds are finished and leaves `store_best` alone.

The separate pass still has to resemble the whole-set measurement, otherwise its shares would mislead. It calls `lookup_path` with each entry's key, so it covers the lookup, the decompression and the content typing. I know that the embedded source decompresses on every call and caches nothing, so a second pass does real work again and does not just hand back stored bodies.

The order of the loops matters as well. Repeating one entry `kRounds` times in a row would leave its compressed bytes and its output buffer warm in the processor caches from the second repetition on, which flatters small files. I put the rounds on the outside and the entries on the inside, so that each file is answered after all the others have been, as happens when the whole set is answered round after round.

For each entry I keep the best of the 5 rounds, which is the rule the benchmark already applies to the whole set. If a file takes 1.8, 1.5, 2.4, 1.6 and 1.5 ms, its cost is 1.5 ms, and the 2.4 ms round is treated as interference. `seconds` starts at `1e9`, so the first real measurement always replaces it. A consequence is that the per-file bests may come from different rounds, so their sum need not equal `store_best`. I compute the percentages against the sum of the bests, not against `store_best`, so that the shares add up to 100% apart from rounding, and the heading says that each file's best round is used.

The clock is read immediately after `lookup_path` returns, before the `found` check and before the content type is copied into the record. That keeps my own bookkeeping out of the measured time. Freeing the body also falls outside it, because `result` is destroyed at the end of the loop body. I accept this, since the question is what it costs to produce an answer. An entry that cannot be answered throws a `std::runtime_error` that names the key, and the existing handler in `main` prints it and returns 1.

For grouping I use the `content_type` that the lookup itself returns. The alternative is to group by the file extension in the key, but that would need a second table of rules in the benchmark, and it could disagree with what the store really sends. The compressed size comes from `entry.size`, which is documented as the compressed size of the value, so no further lookup is needed for it.

`costs_by_type` collects the sums in a `std::map` keyed by content type and then copies them into a vector sorted by time, with the most expensive type first. The reader wants the largest share at the top, and an alphabetical list would hide it. The throughput of a type is its summed plain bytes divided by its summed seconds. That weights every file by its size, whereas an average of per-file rates would let a handful of tiny files distort the row.

The breakdown by type can still hide one outlier, so the report also lists individual files, slowest first. I limit the list to `kSlowestShown`, which is 10, because a line for each file would bury the summary in a large page set. The count is `std::min(kSlowestShown, entries.size())`, so a set of 3 files prints 3 lines and a set of 200 prints 10. `print_costs` takes the vector by value because it sorts it, and copying that many small records after the measurements costs nothing that matters.

Some details of the printing need care. The key is a `std::string_view`, which is not guaranteed to end with a null byte, so I print it with `%.*s` and an explicit length. Content types and keys vary in length, so they come last on their lines and the numeric columns stay aligned. I use milliseconds there because a single small file would show as 0.000 in seconds with three decimals. A zero-length file gives a rate of 0 for its bytes, and its time is still above zero because a lookup happened, so the division is safe in practice.

The new block is printed after the executable size, at the very end. A script that picks values out of the report probably looks at the first lines or matches their text, and placing the table last leaves the order and wording of those lines intact. The price of the change is run time: the store side answers the whole set another 5 times. That should be acceptable for a benchmark, because it buys a headline figure that stays comparable with earlier runs.

The times cannot be pinned by a test, but the structure can be checked on any run. The file counts of the types must add up to the number of files on the page set line, the shares must add up to 100% within rounding, and both the type rows and the file lines must appear in descending order of time. The file list must hold no more than 10 entries. It is also worth comparing the sum of the per-type times with the whole-set time, since a large gap would suggest that the two passes are not doing the same work.

@@ -2,6 +2,7 @@
 //  - answering every entry (lookup + Brotli decompression through the store's
 //    4096-byte buffers) against `brotli -d` decompressing the same bytes;
 //  - the size of this executable against the compressed page set it carries.
+// It also splits the store's time by content type and lists the slowest files.
 //
 //   quorvex-store-bench SCRATCH_DIR   (bench/store/run passes bench/out/scratch)
 //
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_store.hpp"
@@ -34,9 +39,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+constexpr std::size_t kSlowestShown = 10;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What answering one entry through the store takes.
+struct EntryCost {
+  std::string_view key;
+  std::string content_type;
+  std::uint64_t compressed_bytes = 0;
+  std::uint64_t plain_bytes = 0;
+  double seconds = 1e9;  // best round
+};
+
+// Times every entry on its own. This is a separate pass, so that reading the clock
+// per entry does not weigh on the whole-set time compared with `brotli -d`.
+std::vector<EntryCost> measure_entries(const EmbeddedAssets& assets) {
+  std::vector<EntryCost> costs;
+  for (const auto& entry : assets.entries()) {
+    EntryCost cost;
+    cost.key = entry.key;
+    cost.compressed_bytes = entry.size;
+    costs.push_back(cost);
+  }
+  // Rounds outside, entries inside: no file is answered twice in a row from warm caches.
+  for (int round = 0; round < kRounds; ++round) {
+    for (auto& cost : costs) {
+      const auto start = Clock::now();
+      const auto result = quorvex::store::lookup_path(assets, cost.key);
+      cost.seconds = std::min(cost.seconds, seconds_since(start));
+      if (!result.found) throw std::runtime_error("cannot answer " + std::string(cost.key));
+      cost.content_type = result.content_type;
+      cost.plain_bytes = result.body.size();
+    }
+  }
+  return costs;
 }
 
 // Runs a program (no shell involved) with its output thrown away; returns its exit status.
@@ -56,6 +95,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The summed costs of the entries that share a content type.
+struct TypeCost {
+  std::string content_type;
+  std::size_t files = 0;
+  std::uint64_t compressed_bytes = 0;
+  std::uint64_t plain_bytes = 0;
+  double seconds = 0;
+};
+
+// Most expensive type first.
+std::vector<TypeCost> costs_by_type(const std::vector<EntryCost>& entries) {
+  std::map<std::string, TypeCost> by_type;
+  for (const auto& entry : entries) {
+    TypeCost& type = by_type[entry.content_type];
+    type.content_type = entry.content_type;
+    ++type.files;
+    type.compressed_bytes += entry.compressed_bytes;
+    type.plain_bytes += entry.plain_bytes;
+    type.seconds += entry.seconds;
+  }
+  std::vector<TypeCost> types;
+  for (const auto& item : by_type) types.push_back(item.second);
+  std::sort(types.begin(), types.end(),
+            [](const TypeCost& a, const TypeCost& b) { return a.seconds > b.seconds; });
+  return types;
+}
+
+// Shares are of the summed best times, so they add up to 100 %.
+void print_costs(std::vector<EntryCost> entries) {
+  const double mb = 1e6;
+  double total_seconds = 0;
+  for (const auto& entry : entries) total_seconds += entry.seconds;
+  std::printf("store time by content type (each file's best of %d rounds):\n", kRounds);
+  for (const auto& type : costs_by_type(entries)) {
+    std::printf("  %5.1f%% %9.3f ms %6.0f MB/s %5zu files %7.2f MB (%.2f MB compressed)  %s\n",
+                100 * type.seconds / total_seconds, type.seconds * 1e3,
+                type.plain_bytes / mb / type.seconds, type.files, type.plain_bytes / mb,
+                type.compressed_bytes / mb, type.content_type.c_str());
+  }
+
+  std::sort(entries.begin(), entries.end(),
+            [](const EntryCost& a, const EntryCost& b) { return a.seconds > b.seconds; });
+  const std::size_t shown = std::min(kSlowestShown, entries.size());
+  std::printf("slowest %zu files:\n", shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& entry = entries[i];
+    std::printf("  %9.3f ms %7.2f MB (%.2f MB compressed)  %.*s\n", entry.seconds * 1e3,
+                entry.plain_bytes / mb, entry.compressed_bytes / mb,
+                static_cast<int>(entry.key.size()), entry.key.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +188,8 @@
       store_best = std::min(store_best, seconds_since(start));
     }
 
+    const auto entry_costs = measure_entries(assets);
+
     double brotli_best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
       const auto start = Clock::now();
@@ -130,6 +223,7 @@
     std::printf("key lookup alone: %.0f ns (%zu of %d found)\n", lookup_ns, found, kLookups);
     std::printf("executable: %.1f MB; ratio executable / compressed page set: %.3f\n",
                 executable_bytes / mb, static_cast<double>(executable_bytes) / compressed_bytes);
+    print_costs(entry_costs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvex-store-bench: %s\n", error.what());
     return 1;
